StretchBlt refuses any call with a negative height, so a picture cannot be drawn upside down. Accept negative destination and source heights, each running upwards from its starting row, and flip the picture vertically when their signs differ. Bottom-up images could then be drawn directly.

StretchBlt returns FALSE as soon as any of w, h, sw or sh is negative. For heights, that refusal costs more than it saves. The source row is looked up once per destination row, from `sy + row.value()`, so a vertical flip only has to change that single look-up. A negative width is different, because the source column is read for each pixel, so I keep refusing negative w and sw.

I take a negative height to mean that the starting row is included and the rest lies above it. Both heights become positive before Visible and the Sampler see them, since the Sampler steps upwards from a positive source length. If the signs differ, I also convert sy to count from the bitmap's last row, and turn the sampled row back into a real one just before forming src_row. Passing a negative sh through would instead mean reworking the trimming and the stepping. With this conversion, clipping against the source height works as it is, because a row is inside the bitmap whichever end it is counted from.

Take a bitmap two rows high and the call StretchBlt(dc, 1, 4, 4, -4, memory, 0, 0, 2, 2, SRCCOPY). Today it returns FALSE and draws nothing. Afterwards y becomes 1, h becomes 4 and sy stays 0. Destination rows 1 and 2 take source row 1, and rows 3 and 4 take source row 0. Passing y = 1, h = 4, sy = 1 and sh = -2 gives the same picture. If both heights are negative, the copy stays upright.

Calls with non-negative heights keep their row mapping. One result changes without any drawing: a negative height combined with a zero width now returns TRUE, like other empty copies. The adjustments use int, so negative heights near the int limits could overflow, but real bitmaps are probably far smaller. Tests should pin down both flipped forms, the upright double negative, a flipped part of a taller bitmap, a flip cut by the target's edge, and the refusal of negative widths.

@@ -28,11 +28,24 @@
   DeviceContext* to = soft::detail::FindDc(dst);
   DeviceContext* from = soft::detail::FindDc(src);
   if (to == nullptr || from == nullptr || rop != SRCCOPY) return FALSE;
-  if (w < 0 || h < 0 || sw < 0 || sh < 0) return FALSE;  // mirrored copies are not drawn here
+  if (w < 0 || sw < 0) return FALSE;  // negative widths are not drawn here
   soft::detail::Target target = soft::detail::Target::Of(*to);
   const soft::detail::Target source = soft::detail::Target::Of(*from);
   if (target.pixels == nullptr || source.pixels == nullptr || source.bpp != 32) return FALSE;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
+
+  // A negative height runs upwards from its starting row, which it includes. Heights of opposite
+  // sign turn the picture upside down: sy then counts from the source's last row.
+  const bool upside_down = (h < 0) != (sh < 0);
+  if (h < 0) {
+    y += h + 1;
+    h = -h;
+  }
+  if (sh < 0) {
+    sy += sh + 1;
+    sh = -sh;
+  }
+  if (upside_down) sy = source.height - sy - sh;
 
   const Axis xs = Visible(x, w, target.width, sx, sw, source.width);
   const Axis ys = Visible(y, h, target.height, sy, sh, source.height);
@@ -40,8 +53,10 @@
   if (target.bpp == 8) soft::detail::Nearest().Sync();
   soft::detail::Sampler row(ys.first - y, sh, h);
   for (std::int64_t dy = ys.first; dy < ys.last; ++dy, row.Next()) {
+    std::int64_t src_y = sy + row.value();
+    if (upside_down) src_y = source.height - 1 - src_y;
     const auto* src_row =
-        reinterpret_cast<const std::uint32_t*>(source.pixels + (sy + row.value()) * source.pitch);
+        reinterpret_cast<const std::uint32_t*>(source.pixels + src_y * source.pitch);
     std::uint8_t* out = target.pixels + dy * target.pitch;
     soft::detail::Sampler column(xs.first - x, sw, w);
     // Neighbouring pixels mostly share a colour: convert each run once.
